A flush of a character's triggers should hold up when a handler changes the trigger list during the pass. Today, a handler that restarts or cancels a trigger further on can make `FireOrCancelAll` skip waiting triggers or follow one that has left the list. A trigger still being delivered can be handled a second time, and a trigger the flush cancels leaves its animation bit set with nothing behind it. Waiting triggers should be handled in list order, with added or restarted ones left for the next pass where possible. The loops over a trigger's actions should also end without relying on `FreeAction`.

`FireOrCancelAll` walks `m_triggerList` and either fires or cancels each trigger, depending on what `AvTriggerFiresOnFlush` says about its type. Firing runs a handler in the middle of the walk, and a handler is free to change the same list. The present code allows for one such change only: triggers added behind the last one, which the comparison with `last` is meant to leave for the next pass.

The walk depends on two pointers that are read before any handler runs: `last`, read once at the start, and `next`, read just before `t` is handled. Both are right only if the triggers they name keep their places until the walk reaches them. A handler can break that by restarting a trigger, which moves it to the end of the list, or by cancelling it, which takes it off the list.

Take a list of three triggers, A, R and B, where the handler of A restarts R. Today `next` is R when A fires, and `last` is B. Afterwards the list holds B and then R. The walk goes on to R, which is not `last`, so it asks for the trigger after R and gets null. It then fires or cancels R, which has only just been restarted, and ends. B has waited since before the flush and is never reached in this pass.

Cancelling is the other half of the same problem. The view cancels a pending `CHAR_TRIGGER_GET_UP` from its effect code, probably when a knock-down arrives, and the effects bound to queued actions are applied while a trigger is being delivered. If the trigger that goes away is the one in `next`, the walk carries on from something that is no longer on the list. If it is `last`, the comparison that should stop the walk never matches, and triggers added during the pass are handled in the same pass.

There are two smaller gaps in the same function. It never looks at `m_fired`, although a trigger can still be listed while it is delivered, so a flush reached from inside a handler would handle that trigger again. The cancel branch also calls `AvTriggerCancel` alone. If the cancelled type keeps an animation bit, the bit stays set. For `CHAR_TRIGGER_ANIM_END`, for instance, `CHAR_ANIM_END_PENDING` (0x40) would remain in `animFlags` with no trigger waiting. I have not established which types the flush refuses to fire, so the function should be right for any of them.

My first idea is to reread `next` after the handler has run, but by then `t` has been freed, so there is nothing to read it from. Moving the pass into a local list would protect the walk, but the handlers look triggers up in `m_triggerList`. The action-end case, for example, asks `FindTrigger(CHAR_TRIGGER_IMPACT)` before it forgets the skill, and hiding the waiting triggers from it would change its answer. A marker record at the tail would have to survive a nested flush, which is more machinery than the problem deserves.

What does work is the order of the list itself. Additions and restarts both go to the end, so whatever is left of the pass always stands in front, in its original order. I therefore note the unfired triggers at the start in a vector, and at each step take the first unfired trigger from the live list. If it is among the noted triggers not yet passed, it is handled and the search position moves beyond it. If it is not among them, the pass is over. The noted pointers are only compared, and the trigger that is used always comes from the list.

With A, R and B again, A is handled first and the list becomes B, R. B is now the first unfired trigger and is found as the third noted one, so it is handled and nothing remains to search. R then comes up, is not found, and waits for the next pass, as a newly added trigger would. If no handler touches the list, the order and the calls are the same as today.

One case remains approximate. If the last noted trigger is restarted and nothing was added in front of it, its place looks unchanged and it is handled in this pass. The same can happen if it is cancelled and its record is used again for a new trigger. The present walk does the same with a restarted last trigger, and the only effect is that the trigger is handled one pass early. The search position only moves forward, so the loop makes at most as many steps as there were triggers noted.

A fired trigger is passed over both when the pass is noted and when the next trigger is looked for. Whoever is delivering it still has to finish with it, so the flush should neither fire nor cancel it. It may therefore stay listed after a nested pass. `FlushAll` has a limit of 100 passes, so a listed trigger should not keep it going for ever, but its loop condition still has to be checked for this case.

For the bits, the cancel branch reads the type before the trigger goes away and then calls `ClearMaskUnlessPending`. That keeps the rule that the bit is shared: with two footsteps waiting, cancelling the first leaves `CHAR_ANIM_STEP_PENDING` set because the second still needs it, and cancelling the second clears it. Types without a bit are unaffected. The firing branch needs nothing here, because `OnEvent` already works on the mask when a trigger arrives.

The action loops have the same kind of dependence on code they call. Each one asks for the head, carries it out, and trusts `FreeAction` to take it off the trigger's list, and the comment says outright that the loop would not end otherwise. While an action is carried out, it also still counts as waiting for the trigger. I want each loop to take the action off first. `FreeAction` then gets an action that is on no trigger's list, which should be the ordinary state of one freed straight from the main queue.

The impact and sync cases do the same thing with each action, so one helper can serve both and report whether there was any action. The impact case needs that answer, because it resets `m_skillId` and `m_streakClass` only after carrying out at least one. The action-end case keeps its own loop, since it switches on the code, and changes only how it obtains the next action. The order of effects and frees stays as it is.

Tests should pin down the A, R, B case, with B handled in the first pass and R still listed after it. A second should have a handler cancel the trigger right behind its own, and check that the one after that is still handled. A third should flush from inside a handler and check that the trigger under delivery is handled once. A fourth should cancel a bit-keeping type through a flush and check that its bit in `animFlags` is gone. Finally, an action-end trigger with two actions should apply both in order and leave its list empty.

@@ -1,8 +1,10 @@
 // The character's triggers: the animation-flag bits a pending trigger of a
 // type keeps set, adding, finding, cancelling and flushing them, and the
 // moments that carry queued actions (action end, impact, hit, sync).
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 #include "Base/Rtl/Assert.h"
 #include "Client/AgentView/AvCharView.h"
@@ -33,6 +35,36 @@
                                                             : static_cast<ActionChar*>(t->m_actions.Head());
 }
 
+// The first trigger of the list that is not being delivered already, or null.
+static CTrigger* FirstUnfired(const TList<CTrigger>& list) {
+    for (CTrigger* t = list.Head(); t; t = list.Next(t))
+        if (!t->m_fired)
+            return t;
+    return nullptr;
+}
+
+// Takes the first action off the trigger's list and returns it, or null when none is left. The
+// action no longer waits for the trigger while it is carried out, and a loop over the actions
+// ends whatever carrying them out does.
+static ActionChar* TakeFirstAction(CTrigger* trigger) {
+    ActionChar* a = CharTriggerFirstAction(trigger);
+    if (a)
+        trigger->m_actions.Unlink(a);
+    return a;
+}
+
+// Applies the effects of every action waiting for the trigger, in order, and frees the actions.
+// False when there was none.
+static bool CarryOutActions(CAvChar* view, CTrigger* trigger) {
+    bool any = false;
+    while (ActionChar* a = TakeFirstAction(trigger)) {
+        any = true;
+        CharApplyBoundEffects(a);
+        view->FreeAction(a);
+    }
+    return any;
+}
+
 // Adds without looking for another trigger of the type, so several can wait at once, such as one
 // footstep for each foot.
 CTrigger* CAvChar::AddTrigger(uint32_t type, float delay, uint32_t value, void* object) {
@@ -112,19 +144,38 @@
 }
 
 void CAvChar::FireOrCancelAll() {
-    CTrigger* last = m_triggerList.Tail();
-    if (!last)
-        return;
-    // Handlers add triggers behind the last one listed: those wait for the next pass.
-    for (CTrigger* t = m_triggerList.Head(); t;) {
-        // Taken before t is fired or cancelled. At the old last trigger the walk ends, even if a
-        // handler has added more behind it in the meantime.
-        CTrigger* next = t == last ? nullptr : m_triggerList.Next(t);
-        if (AvTriggerFiresOnFlush(t->m_type))
+    // The triggers of this pass. A fired one is still being delivered, by a handler that led to
+    // this flush: it is left to whoever delivers it.
+    std::vector<CTrigger*> pass;
+    for (CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
+        if (!t->m_fired)
+            pass.push_back(t);
+
+    // A handler may add, restart or cancel any trigger, so no place in the list is kept while one
+    // runs. Added and restarted triggers go to the end of the list: what is left of the pass
+    // stands before them, in its old order, and the first trigger that is not of the pass ends it.
+    // The noted pointers are only compared, as their triggers may be gone.
+    //
+    // The last trigger of the pass, restarted with none added before it, keeps its place and is
+    // still handled here; so is a new trigger there that got the record of a cancelled one.
+    auto from = pass.begin();
+    while (CTrigger* t = FirstUnfired(m_triggerList)) {
+        const auto found = std::find(from, pass.end(), t);
+        if (found == pass.end())
+            break;
+        // Those passed over here were cancelled, delivered or restarted by a handler.
+        from = found + 1;
+
+        // Read first: t is gone after either call.
+        const uint32_t type = t->m_type;
+        if (AvTriggerFiresOnFlush(type)) {
             AvTriggerFire(t);
-        else
+        } else {
             AvTriggerCancel(t);
-        t = next;
+            // No handler runs for a cancelled trigger, so its animation bit is dropped here,
+            // unless another trigger of the type still waits.
+            ClearMaskUnlessPending(type);
+        }
     }
 }
 
@@ -136,14 +187,15 @@
     trigger->m_actions.InsertTail(action);
 }
 
-// Handles the types that OnEvent does not take itself. The loops over actions take the head each
-// time and rely on FreeAction to take it off the trigger's list, or they would not end.
+// Handles the types that OnEvent does not take itself. The loops over actions take each action off
+// the trigger's list before they carry it out, so they end by themselves and no action is met
+// twice.
 void CAvChar::OnActionTrigger(CTrigger* trigger) {
     switch (trigger->m_type) {
         case CHAR_TRIGGER_ACTION_END: {
             m_anim.animFlags &= ~CHAR_ANIM_QUEUE_BLOCKED;
             bool any = false;
-            while (ActionChar* a = CharTriggerFirstAction(trigger)) {
+            while (ActionChar* a = TakeFirstAction(trigger)) {
                 any = true;
                 switch (a->code) {
                     case CHAR_ACTION_HIT:
@@ -179,13 +231,8 @@
             if (trigger->m_value)
                 OnHitTarget(trigger->m_value, CHAR_DAMAGE_KILLING_BLOW, 0);
             m_anim.animFlags &= ~CHAR_ANIM_QUEUE_BLOCKED;
-            bool any = false;
-            while (ActionChar* a = CharTriggerFirstAction(trigger)) {
-                any = true;
-                CharApplyBoundEffects(a);
-                FreeAction(a);
-            }
-            if (any)
+            // An impact that carried no actions leaves the skill alone.
+            if (CarryOutActions(this, trigger))
                 m_skillId = 0, m_streakClass = 0;
             break;
         }
@@ -207,10 +254,7 @@
             break;
         }
         case CHAR_TRIGGER_SYNC:
-            while (ActionChar* a = CharTriggerFirstAction(trigger)) {
-                CharApplyBoundEffects(a);
-                FreeAction(a);
-            }
+            CarryOutActions(this, trigger);
             break;
         case CHAR_TRIGGER_FLASH_END:
             EndHitFlash();
